With the default two rounds, the meter cost measurement ends with a side-by-side table that has one row per case and round. To compare a moving meter with a still one, the reader has to average the rounds by hand and judge by eye how far they disagree.

When there is more than one round, please also print a summary per case after that table. For the program, the web processes, the network process and Xvfb, it should show the mean CPU share and the lowest and highest round. Keep the per-round table as it is, and let a single-round run print what it prints today.

The measurement repeats each case once per round, and the opening comment says why: the order of the launches alternates, so that a change in the machine's load falls on both animation settings. That design pays off only when the rounds are combined. At present the test prints each Row separately and stops, so the last and most useful step is left to whoever reads the output.

The obstacle is small. A Row's name already has the round number glued on, as in "recording, meter moving #1", so two rounds of the same case share no common key. I want the case and the round held separately in Row, with the " #1" suffix put together only when the per-round table is printed. The text of that table then stays exactly as it is, and the bare case name becomes the key for grouping. Parsing the suffix back off the name would also work, but it would make the arithmetic depend on a display format.

A mean on its own would hide the thing a reader most needs to know, which is whether the rounds agree. With two rounds by default, a standard deviation says little, whereas the lowest and highest values are easy to read and honest about such a small sample. A small accumulator called Spread, placed beside Figures, keeps the sum, the count, the low and the high, and formats them as one cell. Each case then needs four of them, one for every total that Figures carries.

Suppose the program uses 4.00 % in round 1 and 6.00 % in round 2 while recording with the meter moving. Today the output has two rows, one showing 4.00 and the other 6.00 under quor-dive, with rows of other cases between them. Those two rows will still be there, and the summary will add one line for "recording, meter moving" whose quor-dive cell reads "5.00 (4.00-6.00)". If both rounds give 4.00, the cell reads "4.00 (4.00-4.00)", which shows at once that the rounds agree.

The low value needs some care. If it simply starts at zero and is compared with each new figure, it stays at zero for every positive share, and the range is wrong. The first figure therefore has to set both ends, which I tie to the count being zero. Division by zero cannot happen, because a case enters the map only when a row is about to be added to it. A column that is 0 in every round, such as the X server when no figure is recorded for it, comes out as "0.00 (0.00-0.00)", consistent with the zero in the table above it.

With MEASURE_ROUNDS=1 the summary would only repeat the table with a range of no width, so I skip it below two rounds. With MEASURE_MOVING_ONLY=1 the reduce-motion launches are skipped, no still rows exist, and the summary simply has two cases instead of four. A failed launch ends the test at ASSERT_FALSE(HasFailure()) before its rows are stored, so the summary is never computed from rounds that were cut short.

I leave the per-process web column out of the summary. Each launch starts the program afresh, so the web processes of one round have no firm counterpart in the next, and averaging them by position could mix different pages. The web total has no such problem. Grouping through std::map sorts the cases by name, which puts the two idle cases next to each other and the two recording cases next to each other. That is a better order for comparison than the alternating launch order, and it does not depend on which setting the first round started with.

No new assertion belongs here, because CPU shares depend on the machine and the test deliberately asserts only that the program ran. What is worth checking by eye on a default run is that the per-round rows keep their names and columns, and that each mean lies between its two ends. The opening comment says what is printed, so it has to mention the summary and when it appears.

@@ -6,7 +6,9 @@
 // the page follows: it stops the recording dot's pulse and asks the
 // program's meter for still bars). Every round launches the program once with animations
 // and once without, in alternating order, so that a change of the machine's
-// load falls on both. Prints the figures; asserts only that the program ran.
+// load falls on both. Prints the figures of every round and, from two rounds
+// on, each case's mean, lowest and highest figures over the rounds; asserts
+// only that the program ran.
 //
 //   scripts/desktop-env build/<dir>/tests/desktop_dictation  (one line)
 //       --gtest_also_run_disabled_tests --gtest_filter='MeterCost.*'
@@ -120,6 +122,25 @@
 struct Figures {
   double program = 0, web_total = 0, network = 0, x_server = 0;
   std::vector<std::pair<int, double>> web;  // per web process: pid, CPU %
+};
+
+// One figure over the rounds: its mean, lowest and highest value.
+struct Spread {
+  double sum = 0, low = 0, high = 0;
+  int count = 0;
+
+  void add(double value) {
+    if (count == 0 || value < low) low = value;
+    if (count == 0 || value > high) high = value;
+    sum += value;
+    ++count;
+  }
+  // "mean (lowest-highest)"; needs at least one value.
+  std::string text() const {
+    char out[64];
+    std::snprintf(out, sizeof out, "%.2f (%.2f-%.2f)", sum / count, low, high);
+    return out;
+  }
 };
 
 class MeterCost : public test::ProgramTest {
@@ -223,7 +244,8 @@
   auto speech = speech_of("the quick brown fox jumps over the lazy dog");
   ASSERT_TRUE(speech) << speech.error().what();
   struct Row {
-    std::string name;
+    std::string name;  // the case, the same in every round
+    int round;         // from 1
     Figures f;
   };
   std::vector<Row> rows;
@@ -233,9 +255,8 @@
       if (moving_only && !animations) continue;
       auto [at_rest, busy] = launch_and_measure(animations, seconds, *speech);
       ASSERT_FALSE(HasFailure());
-      const std::string r = std::to_string(round + 1);
-      rows.push_back({"idle (" + std::string(animations ? "anim" : "still") + ") #" + r, at_rest});
-      rows.push_back({std::string(animations ? "recording, meter moving" : "recording, meter still") + " #" + r, busy});
+      rows.push_back({"idle (" + std::string(animations ? "anim" : "still") + ")", round + 1, at_rest});
+      rows.push_back({animations ? "recording, meter moving" : "recording, meter still", round + 1, busy});
     }
   }
   std::printf("\n== side by side, CPU %% of one core over %d s ==\n", seconds);
@@ -243,9 +264,28 @@
   for (const auto& row : rows) {
     std::string per;
     for (const auto& [pid, cpu] : row.f.web) per += (per.empty() ? "" : "+") + std::to_string(cpu).substr(0, 4);
-    std::printf("%-32s %10.2f %12.2f %14s %10.2f %8.2f\n", row.name.c_str(), row.f.program, row.f.web_total,
+    const std::string label = row.name + " #" + std::to_string(row.round);
+    std::printf("%-32s %10.2f %12.2f %14s %10.2f %8.2f\n", label.c_str(), row.f.program, row.f.web_total,
                 per.c_str(), row.f.network, row.f.x_server);
   }
+  if (rounds < 2) return;
+
+  struct CaseSpread {
+    Spread program, web_total, network, x_server;
+  };
+  std::map<std::string, CaseSpread> cases;
+  for (const auto& row : rows) {
+    CaseSpread& c = cases[row.name];
+    c.program.add(row.f.program);
+    c.web_total.add(row.f.web_total);
+    c.network.add(row.f.network);
+    c.x_server.add(row.f.x_server);
+  }
+  std::printf("\n== over %d rounds, CPU %% of one core: mean (lowest-highest) ==\n", rounds);
+  std::printf("%-32s %22s %22s %22s %22s\n", "case", "quor-dive", "web procs", "network", "Xvfb");
+  for (const auto& [name, c] : cases)
+    std::printf("%-32s %22s %22s %22s %22s\n", name.c_str(), c.program.text().c_str(), c.web_total.text().c_str(),
+                c.network.text().c_str(), c.x_server.text().c_str());
 }
 
 }  // namespace
